When WritePngFile cannot encode a picture, the error always says "the picture is empty". That is wrong for a view with an unsupported channel count, rows closer together than their own length or a size that cannot be encoded, and for a failed compression. The operator is sent looking for a missing picture when the cause is something else. The message should give the actual reason, with the offending numbers for a malformed view. A picture that really is empty keeps its present text, and EncodePng keeps returning nothing for the same views as today.

WritePngFile calls EncodePng and, when it gets nothing back, builds one fixed text: Cannot write file, the path in quotes, and "the picture is empty". An empty optional carries no cause, so at that point the function has no way to know what went wrong. The text is a guess, and it is right for only one group of the cases that lead there.

There are two sources of an empty optional. The first is Valid, which folds several unrelated conditions into one bool: a width or height of zero or less, a null pPixels, a channel count other than 3 or 4, a stride shorter than a row, and a row too long for zlib's uInt avail_in. The second is Deflate, which returns nothing when deflateInit2 refuses or when the stream does not end in Z_STREAM_END. Only the first two conditions in Valid mean that there is no picture.

Take a view 100 pixels wide and 10 high, with 3 channels, non-null pixels and an iStride of 200. A row needs 300 bytes, so Valid returns false at the stride comparison and the operator reads that the picture is empty. The picture has a thousand pixels; its description is what is wrong. With the new lines the same view gives "the picture's rows take 300 bytes each but start only 200 bytes apart", which points straight at the code that filled in the stride.

A second example is a view with iChannels set to 1, as someone might pass for a grey picture. Today the result is again "the picture is empty". After the change it reads "the picture has a channel count of 1, and only 3 or 4 can be written". I word it as a channel count rather than "1 channels" so that the sentence reads correctly for any number, including zero or a negative one.

The natural step is to let the validity check return its reason instead of a bool. ViewProblem returns a std::string that is empty when the view can be written, in the same spirit as FolderHandle::Problem, which is also empty when nothing is wrong. Keeping the conditions and their texts in one function matters: if WritePngFile examined the view again after a failure, there would be two lists of conditions, and they could drift apart.

I considered an enum of failure kinds with a separate function that turns each kind into text. It would suit callers that branch on the kind, but no such caller exists, and the stride and channel messages need numbers from the view that an enum value would not carry. A plain string is less code and is what WriteOutcome::Failed takes in the end.

The public signature of EncodePng has to stay. It is declared in the header with a default compression level, and the benchmark and the tests use it as a function that returns an optional string. So the body moves into a file-local Encode that takes an additional std::string& problem, the same form that FolderHandle::List uses for its reason. EncodePng becomes a thin call that drops the reason, and WritePngFile calls Encode directly with kPngCompressionLevel, the value it has been getting through the default argument.

The set of refused views must not move, so I check the split against the old expression. The emptiness and channel conditions are copied as they stand. The old return required both dimensions to be at most kMaxDimension, iStride to be at least rowBytes, and rowBytes to be strictly below the uInt maximum. The new branches refuse on the exact negations: a dimension above kMaxDimension, rowBytes greater than or equal to the uInt maximum, and iStride below rowBytes. With a 32-bit uInt and a 64-bit std::size_t, a 3-channel width of 1431655765 gives a rowBytes of 4294967295 and is refused before and after, while 1431655764 passes this check in both.

Order matters now in a way it did not before, because a view can break several rules and only the first failing check supplies the text. Emptiness comes first, so a default-constructed view, with zero width, zero height and null pixels, still reads as empty even though its stride is also 0. Null pixels with a positive size stay in that group too, since there is nothing to write. The channel check precedes the computation of rowBytes, because a row length derived from an unsupported channel count would be meaningless in a message. The size check precedes the stride check, so a picture that is too wide is reported as such whatever its stride.

For compression failures the reason has to come from zlib's status code. deflateInit2 is compared with Z_OK and its result is discarded today, so I keep it in a local variable. The helper DeflateProblem puts zError's text after "the picture cannot be compressed: ", which for Z_MEM_ERROR gives "insufficient memory". I prefer zError to z.msg because msg may be null after some failures, while zError always returns a string for the codes that deflate and deflateInit2 return.

One corner needs its own wording. The finished flag is false for any status except Z_STREAM_END, and that formally includes Z_OK, for which zError returns an empty string. I do not expect a finishing deflate call with room in its output to end that way, but a message that stops after a colon would be poor. DeflateProblem therefore says that the compressed picture is incomplete in that case. At the end of Deflate the status is still intact after deflateEnd, because that call's return value is not stored, so the reason can be set inside the existing branch for an unfinished stream.

An invalid compression level also arrives at the deflateInit2 branch, with Z_STREAM_ERROR. It can only come through EncodePng, because WritePngFile uses the fixed level. Its caller therefore still gets an empty optional and sees no difference. That is acceptable, as the function's contract promises only that there is no file.

Apart from the text there is nothing for callers to adapt to. WritePngFile still returns a failed outcome before ReplaceFile is reached, so a refused picture does not touch the disk, and the beginning of the message with the quoted path is unchanged. The alarm recording code takes the WriteOutcome as it is, and it probably passes sError on to the operator, which is where the better wording pays off. The existing test that writes to empty.png probably compares the message for an empty view, and that text stays character for character.

Tests should pin down the reasons through WritePngFile. One case each for a channel count of 1 and for the 300-byte row with a stride of 200 would check the full sError, and a view with both a zero width and a bad channel count would fix the order by expecting the empty text. A width of 1431655765 with 3 channels, one row and a small non-null buffer checks the size message without a huge allocation, since the view is refused before a pixel is read. For the same views, EncodePng should still return no value. The zlib failures are hard to provoke from outside, so I would leave them to review.

@@ -33,6 +33,15 @@
     const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     // size + 4 takes in the four type bytes; a crc32 seed of 0 starts a fresh CRC.
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, crcStart, static_cast<uInt>(size + 4))));
+}
+
+// Why zlib did not deliver the whole stream, in words for the operator.
+std::string DeflateProblem(int status) {
+    // zError has no text for Z_OK, which here means that the stream stopped short of its end.
+    if (status == Z_OK) {
+        return "the compressed picture is incomplete";
+    }
+    return std::string("the picture cannot be compressed: ") + zError(status);
 }
 
 // Sum of the bytes read as signed magnitudes: small for rows that deflate well.
@@ -145,25 +154,41 @@
     std::vector<std::uint8_t> zeroRow;
 };
 
-// The channel count doubles as bytes per pixel because every sample is 8 bits.
-bool Valid(const ImageView& image) {
-    if (image.iWidth <= 0 || image.iHeight <= 0 || image.pPixels == nullptr ||
-        (image.iChannels != 3 && image.iChannels != 4)) {
-        return false;
-    }
+// Why the view cannot be written as a PNG, in words for the operator; empty when it can be.
+// A view may break several rules at once; the first check that fails names the reason.
+std::string ViewProblem(const ImageView& image) {
+    if (image.iWidth <= 0 || image.iHeight <= 0 || image.pPixels == nullptr) {
+        return "the picture is empty";
+    }
+    if (image.iChannels != 3 && image.iChannels != 4) {
+        return "the picture has a channel count of " + std::to_string(image.iChannels) +
+               ", and only 3 or 4 can be written";
+    }
+    // The channel count doubles as bytes per pixel because every sample is 8 bits.
     const auto rowBytes = static_cast<std::size_t>(image.iWidth) * image.iChannels;
     // A filtered row is rowBytes + 1 bytes and is handed to zlib through the uInt avail_in, hence
     // the bound.
-    return static_cast<std::uint32_t>(image.iWidth) <= kMaxDimension &&
-           static_cast<std::uint32_t>(image.iHeight) <= kMaxDimension &&
-           image.iStride >= rowBytes && rowBytes < std::numeric_limits<uInt>::max();
-}
-
-std::optional<std::string> Deflate(const ImageView& image, int level) {
+    if (static_cast<std::uint32_t>(image.iWidth) > kMaxDimension ||
+        static_cast<std::uint32_t>(image.iHeight) > kMaxDimension ||
+        rowBytes >= std::numeric_limits<uInt>::max()) {
+        return "the picture is too large: " + std::to_string(image.iWidth) + " x " +
+               std::to_string(image.iHeight) + " pixels";
+    }
+    if (image.iStride < rowBytes) {
+        return "the picture's rows take " + std::to_string(rowBytes) +
+               " bytes each but start only " + std::to_string(image.iStride) + " bytes apart";
+    }
+    return {};
+}
+
+// The zlib stream of the filtered rows; nothing, with the reason in `problem`, when zlib fails.
+std::optional<std::string> Deflate(const ImageView& image, int level, std::string& problem) {
     z_stream z{};
     // Window bits of 15 give the zlib-wrapped stream that IDAT carries, and Z_FILTERED suits
     // filtered residues. An invalid level fails here.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) {
+    const int opened = deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_FILTERED);
+    if (opened != Z_OK) {
+        problem = DeflateProblem(opened);
         return std::nullopt;
     }
     const auto rowBytes = static_cast<std::size_t>(image.iWidth) * image.iChannels;
@@ -203,19 +228,20 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     if (!finished) {
+        problem = DeflateProblem(status);
         return std::nullopt;
     }
     return out;
 }
 
-} // namespace
-
-// A malformed view or a failed deflate yields nothing before any byte of the file is built.
-std::optional<std::string> EncodePng(const ImageView& image, int compressionLevel) {
-    if (!Valid(image)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> stream = Deflate(image, compressionLevel);
+// A malformed view or a failed deflate yields nothing before any byte of the file is built, and
+// `problem` then holds the reason; on success it is empty.
+std::optional<std::string> Encode(const ImageView& image, int level, std::string& problem) {
+    problem = ViewProblem(image);
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> stream = Deflate(image, level, problem);
     if (!stream) {
         return std::nullopt;
     }
@@ -238,12 +264,20 @@
     return png;
 }
 
+} // namespace
+
+std::optional<std::string> EncodePng(const ImageView& image, int compressionLevel) {
+    // This caller learns only that there is no file; WritePngFile passes the reason on.
+    std::string problem;
+    return Encode(image, compressionLevel, problem);
+}
+
 files::WriteOutcome WritePngFile(const std::string& path, const ImageView& image) {
-    // Nothing reaches the disk unless encoding succeeded.
-    const std::optional<std::string> png = EncodePng(image);
+    // Nothing reaches the disk unless encoding succeeded; the operator is told why it did not.
+    std::string problem;
+    const std::optional<std::string> png = Encode(image, kPngCompressionLevel, problem);
     if (!png) {
-        return files::WriteOutcome::Failed("Cannot write file \"" + path +
-                                           "\": the picture is empty");
+        return files::WriteOutcome::Failed("Cannot write file \"" + path + "\": " + problem);
     }
     return files::ReplaceFile(path, *png, files::Links::Follow);
 }
